Make a strip fit its rectangle when its pieces do not add up neatly. Today, if several blocks have width 0, the last one takes all the remaining space and the others get none. If the fixed widths are too large, the blocks run past the right edge, and the rounded end is lost or painted over whatever lies beside the strip. Zero-width blocks should share the remaining space equally, and blocks that are too wide together should shrink in proportion. Titles keep their measured size. Very narrow rounded blocks should keep a clean outline inside their own bounds.

The first pass of `paintStrip` adds up the gaps and piece widths in `used`, and it remembers one index in `flexible` for a block whose width is 0. After the loop, that one entry of `widths` becomes `qMax<qreal>(0, rect.width() - used)`. This works while there is exactly one such block and the other pieces leave it some room. Outside that case the result no longer matches the rectangle.

The first failure is several zero-width blocks. Each one overwrites `flexible`, so only the last index survives. Take a rectangle 200 wide and 20 high, where the gap is 4, with bars of width 0, 60 and 0. `used` is 68, so the third bar gets 132 and the first stays at 0. The 60 pixel bar then starts at 4 and ends at 64, and the last bar covers 68 to 200. `StripPiece` says that width 0 takes what the other pieces leave, so an equal split is the natural reading when more than one block asks for it.

The second failure is too much fixed width. With bars of 100, 0, 80 and 60 in the same rectangle, `used` is 252 and the flexible bar is clamped to 0. The others still keep their full widths, so they cover 0 to 100, 108 to 188 and 192 to 252. In `headerStrip` the image simply cuts the last bar off and its half circle is lost. The splash calls `paintStrip` directly on its own painter, so there the overhang probably lands on the picture next to the strip.

The third failure is in `blockPath`, and shrinking blocks would make it more common. Its radius is always half the height, whatever the width. For a pill 12 wide and 20 high, the top line runs backwards from 10 to 2 pixels after the left edge, and the two arcs cross. For a last bar of width 0, the top line runs 10 pixels to the left of the piece, which is further than the 4 pixel gap, so the path reaches into its neighbour.

I keep the two passes and change what the first one collects. `flexible` becomes a count, and a new sum `blocks` holds the fixed widths of bars and pills without the titles. From `room`, the width left after `used`, each flexible block gets an equal `share`. If there is exactly one flexible block and room for it, `share` is the same `rect.width() - used` as today, so an ordinary strip keeps its present layout. The example with 0, 60 and 0 now covers 0 to 66, 70 to 130 and 134 to 200.

When `share` is 0, either there are no flexible blocks or there is no room for them. In the second case I leave them out together with their gaps, because an invisible block between two gaps would only show as one double gap. The remaining blocks are then multiplied by `scale`, which is 1 plus `room / blocks`. For bars of 100, 0, 80 and 60, `room` starts at -52 and becomes -48 once the dropped gap is returned, and `blocks` is 240, so `scale` is 0.8. The bars cover 0 to 80, 84 to 148 and 152 to 200, and the strip ends exactly at the right edge.

Returning those gaps can also leave a few pixels over instead of a shortage. That is why the scaling also runs when flexible blocks were dropped and `room` is positive: the fixed blocks then grow slightly, and the right end stays on the edge. A strip without any zero-width block that is simply shorter than its rectangle must not stretch, because its caller chose those widths. There `flexible` is 0 and `room` is not negative, so `scale` stays 1.

An alternative would be to clip the painter to the rectangle. That would protect the surroundings, but it would still cut off the rounded right end and hide whole pieces without warning. Shrinking titles as well would mean a smaller font for some words, which would look inconsistent beside the other strips. So titles keep their measured width, and if they alone are wider than the rectangle, they can still run past it. In that case `scale` is held at 0 and the blocks disappear instead of getting a negative width.

Because some pieces may now be absent, the indices 0 and `pieces.size() - 1` no longer identify the ends of the strip. The pass that assigns the final widths therefore records `first` and `last`, the outermost pieces with a width above 0. The drawing loop skips a piece without width before `x` advances, so that piece leaves no gap behind. If a flexible bar at the start is squeezed out, the next bar becomes the first one and gets the rounded left end.

In `blockPath` I limit the horizontal radius to the width available for each rounded end, and the arcs use the full height of the rectangle. The 12 by 20 pill then gets a radius of 6 and becomes an upright ellipse within its bounds. For a pill at least as wide as it is high, and for a block with one rounded end at least half as wide as it is high, the radius is still half the height and the arcs are the same half circles as before.

The code text needs one small guard. `textRect` ends a quarter of the bar height before the block's right edge, so a bar of height 20 shrunk to 3 pixels would give a text width of -2. I draw the code only when `textRect` has a positive width. In wider blocks it is drawn in the same font and position relative to the block as now.

Tests should use bars and pills without titles, because title widths depend on the installed font. Calling `headerStrip` at ratio 1 with the two examples lets a test check colours in the middle row on both sides of each gap, and check that the top right corner pixel is still black. A third case with one flexible bar and plenty of room should pin the present positions.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar strips along a window's edges. paintStrip works in two passes: it first fixes
- * every piece's width, measuring titles in the title font and giving one zero-width piece what is
- * left, then walks the pieces from left to right, drawing text for titles and filled outlines from
- * blockPath for the others. headerStrip makes a black image at the device pixel ratio and centres
- * the bar in it vertically.
+ * every piece's width, measuring titles in the title font, sharing what is left among the
+ * zero-width blocks and shrinking the blocks if the pieces are too wide together. Then it walks
+ * the pieces from left to right, drawing text for titles and filled outlines from blockPath for
+ * the others. headerStrip makes a black image at the device pixel ratio and centres the bar in it
+ * vertically.
  */
 #include "headerstrip.h"
 
@@ -18,21 +19,23 @@
 // The outline of a block whose left and/or right end is a half circle.
 QPainterPath blockPath(const QRectF &rect, bool roundLeft, bool roundRight)
 {
-    // With a radius of half the height, each rounded end is a full half circle.
-    const qreal r = rect.height() / 2;
+    // With a radius of half the height, each rounded end is a full half circle. A block too
+    // narrow for that gets half ellipses, so that its ends neither cross nor leave the rectangle.
+    const int roundEnds = (roundLeft ? 1 : 0) + (roundRight ? 1 : 0);
+    const qreal r = qMin<qreal>(rect.height() / 2, rect.width() / qMax(1, roundEnds));
     QPainterPath path;
     path.moveTo(rect.left() + (roundLeft ? r : 0), rect.top());
     path.lineTo(rect.right() - (roundRight ? r : 0), rect.top());
     // The arc starts at the top (90 degrees) and sweeps 180 degrees clockwise to the bottom.
     if (roundRight)
-        path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -180);
+        path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, rect.height()), 90, -180);
     else
         path.lineTo(rect.right(), rect.bottom());
     path.lineTo(rect.left() + (roundLeft ? r : 0), rect.bottom());
     // From the bottom (270 degrees) clockwise round the left side back up to the top, where
     // closeSubpath meets the start.
     if (roundLeft)
-        path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 270, -180);
+        path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, rect.height()), 270, -180);
     else
         path.lineTo(rect.left(), rect.top());
     path.closeSubpath();
@@ -49,12 +52,14 @@
     const QFont titleFont = narrowFont(barHeight * 0.78);
     const QFont codeFont = narrowFont(barHeight * 0.5, QFont::DemiBold);
 
-    // Titles take their measured width, one piece of width 0 takes the rest.
+    // Titles take their measured width, the blocks of width 0 share the rest equally.
     QVector<qreal> widths;
     // The gaps between pieces are counted once up front; one piece has none, and an empty list
     // gives a negative start that no width ever uses.
     qreal used = gap * (pieces.size() - 1);
-    int flexible = -1;
+    // The fixed widths of the bars and pills, which may shrink, and the number of zero-width ones.
+    qreal blocks = 0;
+    int flexible = 0;
     for (int i = 0; i < pieces.size(); ++i) {
         const StripPiece &piece = pieces.at(i);
         qreal w = piece.width;
@@ -62,12 +67,37 @@
             w = QFontMetricsF(titleFont).boundingRect(QRectF(), 0, piece.text).width()
                 + 0.6 * barHeight;
         else if (w == 0)
-            flexible = i;
+            ++flexible;
+        else
+            blocks += w;
         widths.append(w);
         used += w;
     }
-    if (flexible >= 0)
-        widths[flexible] = qMax<qreal>(0, rect.width() - used);
+
+    qreal room = rect.width() - used;
+    const qreal share = flexible > 0 ? qMax<qreal>(0, room / flexible) : 0;
+    qreal scale = 1;
+    if (share == 0) {
+        // Zero-width blocks that get nothing are left out, and their gaps go to the others.
+        room += gap * flexible;
+        // The fixed blocks then make the strip end at the right edge. A strip that is merely
+        // short, without any zero-width block, keeps its widths.
+        if (blocks > 0 && (room < 0 || flexible > 0))
+            scale = qMax<qreal>(0, 1 + room / blocks);
+    }
+
+    // The outermost pieces that are drawn at all; they carry the strip's round ends.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).kind != StripPiece::Title)
+            widths[i] = pieces.at(i).width == 0 ? share : widths.at(i) * scale;
+        if (widths.at(i) > 0) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,6 +105,9 @@
     qreal x = rect.left();
     for (int i = 0; i < pieces.size(); ++i) {
         const StripPiece &piece = pieces.at(i);
+        // A piece left without width is not drawn and leaves no gap either.
+        if (widths.at(i) <= 0)
+            continue;
         const QRectF pieceRect(x, rect.top(), widths.at(i), barHeight);
         // x moves on before drawing, so the continue for titles cannot skip the advance.
         x += widths.at(i) + gap;
@@ -89,14 +122,14 @@
         const bool pill = piece.kind == StripPiece::Pill;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(piece.colour));
-        // The first piece is rounded on the left and the last on the right; pills on both ends.
-        painter.drawPath(blockPath(pieceRect, pill || i == 0, pill || i == pieces.size() - 1));
-        if (!piece.text.isEmpty()) {
+        // The first drawn piece is rounded on the left, the last on the right; pills on both ends.
+        painter.drawPath(blockPath(pieceRect, pill || i == first, pill || i == last));
+        // A block shrunk to less than the right margin has no room for its code.
+        const QRectF textRect = pieceRect.adjusted(0, 0, -barHeight * 0.25, -barHeight * 0.08);
+        if (!piece.text.isEmpty() && textRect.width() > 0) {
             // Codes sit low and to the right, as on a panel label.
             painter.setFont(codeFont);
             painter.setPen(Qt::black);
-            const QRectF textRect =
-                pieceRect.adjusted(0, 0, -barHeight * 0.25, -barHeight * 0.08);
             painter.drawText(textRect, Qt::AlignRight | Qt::AlignBottom, piece.text);
         }
     }
